The zone database's tab-separated tables are read in three places in `astro/zone.cpp`. Each has its own line loop and its own check for short lines, and the reader of zone names from `zone1970.tab` also finds tabs and skips comments by hand, although the file already splits such lines elsewhere. The rules for what counts as a row should be stated once and hold for all three readers, so that a later correction cannot reach one table and miss another. The zone names, country names and listed zones must come out exactly as today.

Three pieces of code read tables of the same format. `AddTabNames` takes zone names from `zone1970.tab`, `CountryNames` takes codes and names from `iso3166.tab`, and the loop in `CanonicalZones` takes zones with their country codes. The last two already share `TabFields`, which gives no fields for an empty line or one that starts with `#`. `AddTabNames` does not use it: it tests for empty lines and comments itself, looks for the first and second tab with `find`, and cuts out the text after the second tab.

The cause is partly the order of definitions, since `TabFields` stands below `AddTabNames` and cannot be called from there. The other duplication is the loop itself. `CountryNames` and `CanonicalZones` both call `std::getline`, split the line and compare the number of fields with a minimum, which is 2 for countries and 3 for zones. Only that minimum and the use made of the fields really differ between the readers.

I want one function, `TableRows`, that takes the stream and the least number of fields, and returns the split rows that have at least that many. Each reader then states its minimum and what it does with a row. `AddTabNames` moves below `TabFields` and `TableRows`, keeps its signature, and shrinks to a loop that inserts `fields[2]`. `CountryNames` keeps its assignment, and `CanonicalZones` keeps its `IsZoneName` test, because whether a name is acceptable is a question about zones and not about the table format.

A smaller step would be to call `TabFields` from `AddTabNames` and stop there. That removes the hand-written tab search, but it leaves three copies of the loop and the length check. A callback invoked for each line would avoid holding the rows in memory, but it would turn the `continue` in `CanonicalZones` into a `return` inside a lambda and make simple loops harder to read. Returning a vector costs one table's worth of strings for a short time, which is acceptable for small text tables like these. I leave the readers of `tzdata.zi` alone: that is zic's source, with a different separator and different line kinds.

Take the line `RU`, tab, `+554521+0373704`, tab, `Europe/Moscow`, tab, `MSK+00`. Today `AddTabNames` finds the first tab at index 2, the second at 18 and the third at 32, so it inserts the 13 characters from index 19, `Europe/Moscow`. With `TableRows(in, 3)` the row has four fields and `fields[2]` is `Europe/Moscow` as well. Without the last column, today's code passes `std::string::npos` as the length and takes the rest of the line, which is then the third and last field, so the name is the same.

The line `DE`, tab, `Germany` shows why the minimum has to be a parameter. `AddTabNames` finds no second tab and skips it today, and a minimum of 3 rejects its two fields too. In `CountryNames` the same line must map `DE` to `Germany`, and a minimum of 2 accepts it. A comment or an empty line yields zero fields, so both minimums reject it and `TableRows` needs no separate test for either.

A few details have to survive. Rows stay in the file's order, which matters because `CountryNames` assigns through `operator[]`, so the last line for a code wins, while `CanonicalZones` uses `emplace`, so the first line for a zone wins. A stream that failed to open gives no lines and hence no rows, so a missing `iso3166.tab` still yields an empty map. A line that ends right after its second tab gives an empty name today, and its third field is empty as well; I keep that as it is, since any filtering of names probably belongs to the caller.

The tests in `zone_test.cpp` already use `CanonicalZones`, including a list taken from `zone1970.tab`. A useful check would be a small database folder without `tzdata.zi`, whose table holds a comment, an empty line, a two-field line, a three-field line and a four-field line. The names read from it should be exactly those of the last two lines. A country table with a repeated code would pin down that the later name holds.

@@ -291,19 +291,6 @@
   return links;
 }
 
-// zone1970.tab: codes, coordinates and the name, tab-separated; "#" comments.
-void AddTabNames(std::ifstream& in, std::set<std::string>& names) {
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    const std::size_t end = line.find('\t', second + 1);
-    names.insert(line.substr(second + 1, end == std::string::npos ? std::string::npos : end - second - 1));
-  }
-}
-
 // The tab-separated fields of a table's line; none for a comment.
 std::vector<std::string> TabFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -315,14 +302,28 @@
   return fields;
 }
 
+// The rows of a tab-separated table that have at least leastFields fields (1
+// or more), in the file's order; comments, empty and shorter lines are passed
+// over.
+std::vector<std::vector<std::string>> TableRows(std::ifstream& in, std::size_t leastFields) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields = TabFields(line);
+    if (fields.size() >= leastFields) rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// zone1970.tab: codes, coordinates and the name.
+void AddTabNames(std::ifstream& in, std::set<std::string>& names) {
+  for (const std::vector<std::string>& fields : TableRows(in, 3)) names.insert(fields[2]);
+}
+
 // iso3166.tab: the code, a tab, the country's name.
 std::map<std::string, std::string> CountryNames(const std::string& folder) {
   std::map<std::string, std::string> names;
   std::ifstream in(folder + "/iso3166.tab");
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = TabFields(line);
-    if (fields.size() >= 2) names[fields[0]] = fields[1];
-  }
+  for (const std::vector<std::string>& fields : TableRows(in, 2)) names[fields[0]] = fields[1];
   return names;
 }
 
@@ -335,9 +336,8 @@
   if (!table) return {};
   const std::map<std::string, std::string> countries = CountryNames(folder);
   std::map<std::string, std::string> zones;  // name -> country
-  for (std::string line; std::getline(table, line);) {
-    const std::vector<std::string> fields = TabFields(line);
-    if (fields.size() < 3 || !IsZoneName(fields[2])) continue;
+  for (const std::vector<std::string>& fields : TableRows(table, 3)) {
+    if (!IsZoneName(fields[2])) continue;
     const std::string code = fields[0].substr(0, fields[0].find(','));
     const auto country = countries.find(code);
     zones.emplace(fields[2], country == countries.end() ? code : country->second);
